The tests build a series of three PNG files in three separate places. Each place writes a.png, b.png and c.png, opens the folder in the left list and selects everything. Only the RGB series checks that its files were saved; in the other two, a failed save goes unnoticed. The setup should be written once, with every save checked, and each test should keep the images it gets today.

`pngSerie`, `rgbSerie` and the loop body of the refused-rename test all do the same job: create a folder under `tmp`, save one image as a.png, b.png and c.png, call `openLeft(dir, 3)` and then `form->alleAuswaehlen()`. They differ in the folder name, in the image and, for `pngSerie`, in the optional step that overwrites b.png with text. They have also drifted apart: `rgbSerie` wraps `SaveImageFile` in `EXPECT_TRUE` and prints `fehler`, while the other two fill `fehler` and drop the result.

That drift is the real weakness. Suppose `SaveImageFile` returns false for b.png in `pngSerie`. Today nothing is reported at that point, and the test goes on to `openLeft`, which expects three rows. The fixture would then probably complain that the list never showed them, or a later pixel check would fail, and the reason in `fehler` would be lost. With one checked loop, the same false result gives a failure that carries the text of `fehler`, whichever series the test asked for.

I put the common steps into one fixture member, `serieOeffnen`, which takes the folder name, the image and the `mitKaputtem` flag. `pngSerie` and `rgbSerie` stay as thin wrappers that only draw their image, so the tests calling them need no change. Giving `pngSerie` a folder parameter would serve the refused-rename test, but it would leave the copy in `rgbSerie` and put the 200 sample into images that are all zero today. The broken b.png has to be written after the three saves and before the list opens, as it is now, so the flag belongs in the shared function. Overwriting the file after the selection would let the list see a change that it does not see today.

`TIEBitmap` is move-only, so I pass it by value: the wrappers move their drawn bitmap in, and the refused-rename test hands over a temporary. The function then owns the image for its three saves. `std::move` calls for `<utility>`, which I include explicitly. Drawing the image once instead of once per file changes nothing in the content, because `pngSerie` draws the same pixels in each round, and `rgbSerie` already saves one bitmap three times.

The results stay the same for each caller. `pngSerie()` still gives three 4 x 2 `ie8g` files in "serie" whose first sample is 200, and `pngSerie(true)` still leaves "broken" in b.png. `rgbSerie()` still gives 4 x 3 files in "rgb" with `10 * x + y` in the first byte of each pixel, so 21 at x = 2, y = 1. The refused-rename cases still use "serie-y" and "serie-x" with blank 4 x 2 images. No new test is needed, since the added expectation runs wherever a series is built.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <utility>
 
 #include "foundation/Farben.h"
 #include "foundation/Konstanten.h"
@@ -33,15 +34,14 @@
 
 class SerienTest : public BasisFormTest {
 protected:
-    // Three small PNG files in the left list, all selected.
-    fs::path pngSerie(bool mitKaputtem = false) {
-        const fs::path dir = tmp / "serie";
+    // The image saved as a.png, b.png and c.png in the folder of that name, shown in the left
+    // list, all selected. With mitKaputtem b.png is no readable image.
+    fs::path serieOeffnen(const std::string& ordner, TIEBitmap bild, bool mitKaputtem = false) {
+        const fs::path dir = tmp / ordner;
         fs::create_directories(dir);
         for (const char* n : {"a.png", "b.png", "c.png"}) {
-            TIEBitmap b(4, 2, ie8g);
-            b.ScanLine(0)[0] = 200;
             std::string fehler;
-            SaveImageFile(dir / n, b, fehler);
+            EXPECT_TRUE(SaveImageFile(dir / n, bild, fehler)) << fehler;
         }
         if (mitKaputtem) std::ofstream(dir / "b.png") << "broken";
         openLeft(dir, 3);
@@ -49,20 +49,19 @@
         return dir;
     }
 
+    // Three small PNG files in the left list, all selected.
+    fs::path pngSerie(bool mitKaputtem = false) {
+        TIEBitmap b(4, 2, ie8g);
+        b.ScanLine(0)[0] = 200;
+        return serieOeffnen("serie", std::move(b), mitKaputtem);
+    }
+
     // Three 4 x 3 RGB PNG files whose red sample is 10 x + y, all selected.
     fs::path rgbSerie() {
-        const fs::path dir = tmp / "rgb";
-        fs::create_directories(dir);
         TIEBitmap b(4, 3, ie24RGB);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) b.ScanLine(y)[3 * x] = static_cast<uint8_t>(10 * x + y);
-        for (const char* n : {"a.png", "b.png", "c.png"}) {
-            std::string fehler;
-            EXPECT_TRUE(SaveImageFile(dir / n, b, fehler)) << fehler;
-        }
-        openLeft(dir, 3);
-        form->alleAuswaehlen();
-        return dir;
+        return serieOeffnen("rgb", std::move(b));
     }
 
     static TIEBitmap laden(const fs::path& f) {
@@ -432,15 +431,8 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
-        const fs::path dir = tmp / (std::string("serie-") + (f.fehler ? "x" : "y"));
-        fs::create_directories(dir);
-        for (const char* n : {"a.png", "b.png", "c.png"}) {
-            TIEBitmap b(4, 2, ie8g);
-            std::string fehler;
-            SaveImageFile(dir / n, b, fehler);
-        }
-        openLeft(dir, 3);
-        form->alleAuswaehlen();
+        const fs::path dir = serieOeffnen(std::string("serie-") + (f.fehler ? "x" : "y"),
+                                          TIEBitmap(4, 2, ie8g));
         form->ansichtLinks().IEBitmap().Allocate(4, 3, ie24RGB);
         form->ansichtLinks().Update();
         TMRename_Form fenster;
